asInt64 and asNumber pick the stored kind in a switch and then fetch the value in a second step, with nested case blocks and local copies. asStringObject tests for an object and for string members with its own code, although this module already has strict accessors for both. This makes short functions longer to read and leaves two definitions of what counts as an object or a string.

Simplify these three functions so that they read in one consistent way and asStringObject relies on the existing accessors. Results must stay the same for every input, including the range, fraction and non-finite checks.

asInt64 and asNumber both open with a switch on value.kind() and then call the matching get_ member inside the case. The kind is therefore stated twice for each alternative: once in the case label and once in the getter name. The two have to agree, and the compiler does not check that they do. Because the uint64 and double cases declare locals, they also need their own braces, so the range checks in asInt64 sit two levels deep and each switch ends in a default that only returns std::nullopt.

asStringObject already works differently. It calls if_object and if_string, which return a pointer when the kind matches and null otherwise, so the test and the access are one expression. Boost.JSON offers the same members for numbers: if_int64, if_uint64 and if_double. With them, asInt64 and asNumber become a short series of ifs that each name the kind once, followed by a single return std::nullopt for everything else. A value has exactly one kind, so at most one of these pointers is non-null and the order of the ifs cannot affect the result.

The second repetition is in asStringObject itself. The header declares asObject as yielding an object or null, and asString as yielding a string as a view into the value. Those are the two questions that asStringObject asks directly of Boost. I call the accessors instead, so that the definition of a string member is the one that asString gives. The variable s then becomes a std::optional<std::string_view> instead of a pointer, and the check if (!s) reads the same for both types.

I considered moving the numeric checks into a shared helper for asInt64 and asNumber, but the two functions only look alike. asInt64 refuses a uint64 above INT64_MAX, whereas asNumber converts any uint64 to double. For a double, asInt64 demands an integral value in range, whereas asNumber demands only a finite one. A common helper would need parameters for these differences and would be harder to follow than the two sequences. Keeping the switch and only shortening the cases would leave the kind named twice, which is the part I want to remove.

The conditions themselves must carry over unchanged. The double range test stays in its negated form, !(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0), because NaN fails both comparisons and is thereby refused. Rewriting it as d < low || d >= high would let NaN past that line. The test must also stay ahead of the cast, since converting an out-of-range double to int64 is undefined behaviour. In asNumber I fold the finite check into the condition of the if, so a non-finite double falls through to the final std::nullopt, which is what the explicit return gives today.

Three inputs show that asInt64 keeps its results. For a uint64 holding 2^63, the present code enters the uint64 case, finds the value above INT64_MAX and returns std::nullopt; the new code gets a non-null pointer from if_uint64, makes the same comparison and also returns std::nullopt. For the double 1.0, both versions pass the range test, find that std::trunc leaves the value as it is, and return the integer 1. The double 1.5 passes the range test and is refused by the std::trunc comparison in both.

For asStringObject, take an object with the members "a": "x" and "b": 1. Today if_string returns null for the second member and the function returns std::nullopt without a partial map. Afterwards asString returns an empty optional for that member and the same return is taken. An empty string member is still accepted, because the optional tests whether a string is present and not whether it has any characters.

The change of type for s matters to the code that copies the text into the map. std::string has an explicit constructor from std::string_view that takes the length from the view, so the explicit conversion compiles and text with embedded NUL characters survives. The view points into the member's own storage, and the object is not modified during the loop, so it remains valid there. The signatures stay as they are, so callers such as the request router and the saved view code need no attention.

A test should pin the boundaries that a rewrite like this could disturb. For asInt64 these are INT64_MAX and 2^63 as uint64, the doubles -2^63 and 2^63, 1.5 and NaN. For asNumber they are one value of each numeric kind, an infinity built in code, and a bool, which must yield nothing. For asStringObject they are an empty object, an object with an empty string, an object with one number among strings, and an array. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -8,42 +8,32 @@
 namespace tamrel::json {
 
 std::optional<std::int64_t> asInt64(const boost::json::value& value) noexcept {
-  switch (value.kind()) {
-    case boost::json::kind::int64: return value.get_int64();
-    case boost::json::kind::uint64: {
-      const std::uint64_t u = value.get_uint64();
-      // A uint64 above INT64_MAX, such as 2^63, has no int64 form.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-      }
-      return static_cast<std::int64_t>(u);
+  if (const auto* i = value.if_int64()) return *i;
+  if (const auto* u = value.if_uint64()) {
+    // A uint64 above INT64_MAX, such as 2^63, has no int64 form.
+    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
     }
-    case boost::json::kind::double_: {
-      const double d = value.get_double();
-      // [-2^63, 2^63): both bounds are exact doubles; NaN fails both comparisons.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-      // This rejects fractional values such as 1.5; 1e19 has already failed the range test above.
-      if (std::trunc(d) != d) return std::nullopt;
-      // Exact here, because d is integral and lies inside the int64 range.
-      return static_cast<std::int64_t>(d);
-    }
-    default: return std::nullopt;
+    return static_cast<std::int64_t>(*u);
   }
+  if (const auto* d = value.if_double()) {
+    // [-2^63, 2^63): both bounds are exact doubles; NaN fails both comparisons.
+    if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return std::nullopt;
+    // This rejects fractional values such as 1.5; 1e19 has already failed the range test above.
+    if (std::trunc(*d) != *d) return std::nullopt;
+    // Exact here, because *d is integral and lies inside the int64 range.
+    return static_cast<std::int64_t>(*d);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> asNumber(const boost::json::value& value) noexcept {
-  switch (value.kind()) {
-    // An int64 beyond 2^53 rounds to the nearest double.
-    case boost::json::kind::int64: return static_cast<double>(value.get_int64());
-    case boost::json::kind::uint64: return static_cast<double>(value.get_uint64());
-    case boost::json::kind::double_: {
-      const double d = value.get_double();
-      // Parsed values are never non-finite, but values built in code can be.
-      if (!std::isfinite(d)) return std::nullopt;
-      return d;
-    }
-    default: return std::nullopt;
-  }
+  // An int64 beyond 2^53 rounds to the nearest double.
+  if (const auto* i = value.if_int64()) return static_cast<double>(*i);
+  if (const auto* u = value.if_uint64()) return static_cast<double>(*u);
+  // Parsed values are never non-finite, but values built in code can be.
+  if (const auto* d = value.if_double(); d && std::isfinite(*d)) return *d;
+  return std::nullopt;
 }
 
 std::optional<bool> asBool(const boost::json::value& value) noexcept {
@@ -68,11 +58,11 @@
 
 std::optional<std::map<std::string, std::string>> asStringObject(
     const boost::json::value& value) {
-  const auto* object = value.if_object();
+  const auto* object = asObject(value);
   if (!object) return std::nullopt;
   std::map<std::string, std::string> result;
   for (const auto& kv : *object) {
-    const auto* s = kv.value().if_string();
+    const auto s = asString(kv.value());
     // A single member that is not a string makes the whole object fail; no partial map is
     // returned.
     if (!s) return std::nullopt;
